When several image or atlas files cannot be loaded, the game stops and names just the first. Someone repairing an incomplete asset folder has to fix that file and start again to learn about the next. The stop message should name several of the failed files with their reasons and say how many more there are, while staying short. A single failure should read as it does today.

`allLoaded` returns true when `manager->failures()` is empty. Otherwise it hands `platform().fail` the text "cannot load " followed by `failures().front()`. The asset manager skips a file it cannot use and carries on with the batch, so by the time this check runs, `failures()` already holds every failed file so far as "PATH: reason", in order. The information is there, but everything after the first entry is dropped from the message the player sees. The manager does log each bad file as a warning, but whoever reads the stop message may well not have that log open.

I want to build the reason from the list instead of from its front. Naming every entry is the obvious version, but a wrong asset folder makes a whole batch fail, and a message with that many paths is hard to read wherever the shell shows it. So I name at most three and count the rest. I keep the text on one line, with "; " between entries, because the reason is also logged as an error and the log works in lines. Calling `fail` once per file would not help, since the platform shows only the first reason it is given.

Suppose the list holds "assets/sd/ball.png: missing" and "assets/sd/field.jpg: missing", with "missing" standing in for whatever reason the manager writes. Today the message is "cannot load assets/sd/ball.png: missing". With the new code it is "cannot load assets/sd/ball.png: missing; assets/sd/field.jpg: missing". With five failures, the first three appear in the same way and the message ends in "; and 2 more". With exactly three, all of them are named and no count follows. With one, the text is identical to today's. The message always begins with the same words and the same first entry, so anything that looks for the first failed path at the start still finds it.

The text building depends on nothing but a vector of strings, so I put it in a file-local function beside its limit, and the header stays as it is. `allLoaded` keeps its decisions: an empty list still returns true, a missing `Main::_instance` still means no call to `fail`, and any failure still returns false, so the ready methods stop where they do now. The comment above it speaks of one file and its name, so it has to change to match. The count covers entries in `failures()`, and one missing image could probably produce a second entry for the description that depends on it. For that reason the message says "more" and not "more files".

A test should pin down the message for one, two, three and four failures, because the count first appears at four. It should also check that the entries keep the order of `failures()`, and that `fail` is still called once per check.

@@ -16,6 +16,27 @@
 #include "training/game/Game.h"
 
 namespace training {
+
+namespace {
+
+// How many failed files the stop message names. A wrong asset folder fails a whole batch, and
+// naming all of it would make the message too long to read.
+constexpr std::size_t MAX_NAMED_FAILURES = 3;
+
+// Why the game stops, on one line: "cannot load A: reason; B: reason; C: reason; and 2 more".
+std::string loadFailureReason(const std::vector<std::string>& failures) {
+    std::string reason = "cannot load ";
+    for (std::size_t i = 0; i < failures.size() && i < MAX_NAMED_FAILURES; ++i) {
+        if (i > 0) reason += "; ";
+        reason += failures[i];
+    }
+    if (failures.size() > MAX_NAMED_FAILURES) {
+        reason += "; and " + std::to_string(failures.size() - MAX_NAMED_FAILURES) + " more";
+    }
+    return reason;
+}
+
+}  // namespace
 
 void Assets::setup(std::string assetRoot, engine::Juggler* juggler,
                    std::shared_ptr<engine::FileGate> fileGate) {
@@ -73,12 +94,14 @@
     return atlas;
 }
 
-// A file a screen needs that could not be loaded stops the game with its name, rather than
-// showing screens with pieces missing.
+// Files a screen needs that could not be loaded stop the game, rather than showing screens with
+// pieces missing. The message names the first few and counts the rest, so that an incomplete
+// asset folder can be repaired without a new start for each file.
 bool Assets::allLoaded() {
-    if (manager->failures().empty()) return true;
+    const std::vector<std::string>& failures = manager->failures();
+    if (failures.empty()) return true;
     if (Main::_instance != nullptr) {
-        Main::_instance->platform().fail("cannot load " + manager->failures().front());
+        Main::_instance->platform().fail(loadFailureReason(failures));
     }
     return false;
 }
